The code that builds the table of saved keys is hard to read and easy to get wrong. Each key is described by one long positional argument list, so a computed key has to spell out an empty default and slot -1. Every key of an element's section must also repeat its section and its element, and a forgotten element still compiles. Rework how the sections describe their keys, so that each key states only what its kind of value needs, and section and element are given once per section. The resulting table must stay exactly as it is: same keys, order and field values.

Every key in this table goes through Make, which takes eight positional parameters and has defaults for the last four: def, slot, what and element. These four do not belong together. A copied key needs a default, a bitmap key needs a slot, and a computed key needs a Computed value. Because C++ only lets me omit trailing arguments, a call that needs a later parameter has to write out the earlier ones. That is why position_m in dlg_main carries an empty default and a slot of -1, neither of which says anything about position_m.

The element sections show the worse form of the problem. AddElement calls Make for position, size, the state bitmaps and the four copied keys, and each of these calls repeats e.Section at the front and &e at the end. The copied keys even pass -1 and Computed::None just to reach the element parameter. If someone adds a key there and leaves &e off, the call compiles, because the parameter defaults to nullptr, and that key silently loses its element.

There is also redundancy between form and source. In these sections a bitmap key is always F::FileName with S::Bitmap, and a copied key is always F::Text with S::Copied. The call sites still write both halves each time, so nothing stops a mismatched pair such as F::Text with S::Bitmap. Only computed keys really vary in form: the player view's height is an Integer, an element's position is a PaddedPair, and the other computed keys are Pairs.

What I want is a small helper that knows which section it is filling and, where there is one, which element. I call it SectionWriter. It holds a reference to the vector, the section name and an element pointer that defaults to nullptr. It has one function per value source: AddComputed takes key, form and what; AddBitmap takes key and slot; AddCopied takes key and default. AddFixedBitmap stays as a fourth function, because a fixed bitmap gets its slot from a lookup and not from the caller.

I consider keeping Make and only reordering its parameters. That helps one source at the expense of another, since each source needs a different one of the optional values. Three free functions in place of Make would solve that part, but each would still take the vector, the section and the element on every call, and the forgotten &e would remain possible. Designated initializers would name the fields, but they need a newer language standard than this code clearly relies on, and they would still leave section and element to be repeated for each key.

I also consider letting the helper take a whole list of names at once, so that the range-for loops disappear. I leave the loops alone. They already read well, they keep the long name lists of the player view untouched, and a function that adds exactly one key is easier to follow when the order of the table matters. Only the statement inside each loop has to change.

Order is the property I must not disturb. Opening and saving a skin both walk SavedKeys, so the sequence of keys is effectively the sequence in the file. Each function of the helper appends exactly one key at the moment it is called, as push_back with Make does now. As long as the calls stay in their present sequence, dlg_main still gives its four computed keys, then the three bmp_offset keys, the three bitmaps and the three regions.

For a concrete case I take an element with FirstSlot 30 and StateCount 3. Today the bitmap loop produces bitmap_up, bitmap_do and bitmap_mo with slots 30, 31 and 32, form FileName, source Bitmap, Computed::None and a pointer to the element. With the helper, the same loop calls AddBitmap with the same name and e.FirstSlot + s, and AddBitmap fills in the form, the source, Computed::None and the stored element. The three keys have the same fields as before.

The second case is the key font in the same element. Today it is Text, Copied, default "0", slot -1, Computed::None and the element, and the call spells out all of that. The new call is AddCopied(key, "0"), and the rest follows from the function and the helper. If I drop &e from the present call, the key comes out with a null Element and nobody is told. In the new form that call has no element argument to drop, because the constructor receives it once for the whole section.

The fixed bitmaps need some care. The present AddFixedBitmap asserts that FixedSlotByKey finds an entry, and in a build without assertions it falls back to slot -1. I keep both behaviours and the comment that explains them. The lookup uses the helper's section name, which is the same value that the add functions pass today. Outside element sections the stored element is nullptr, and that matches what Make leaves there by default.

Empty values deserve a look as well. Computed and bitmap keys have a default-constructed Default today, and the helper passes the same empty braces for them. Copied keys with an empty default, such as the regions and the player view's colours, pass an empty string literal, and they go on passing it. The label keeps its early return, so it gets its position and size and no further keys.

Lifetimes are the last thing I check. The helper is a local variable in each add function and only lives while that section is being filled. The keys copy its string_view and its pointer, so they never refer to the helper itself. AddElement takes the element by reference and hands its address on, so the pointer in each key is the address of the caller's element, exactly as now. The vector is held by reference, so keys go straight into the caller's table.

No caller has to change, because SkinKey and the functions that hand the table out keep their shape, and Make is only a local helper of this code. For a test I would pin whole keys and not just their number: one key of each source from a plain section, and every key of one element with three states, comparing all eight fields. It should also check that each key of an element section points to an element with that same Section. Those checks hold for the present table too, so they can show that the rework is neutral.

@@ -14,67 +14,86 @@
 using F = ValueForm;
 using S = ValueSource;
 
-SkinKey Make(std::string_view section, std::string_view key, F form, S source, std::string_view def = {}, int slot = -1,
-             Computed what = Computed::None, const SkinElement* element = nullptr) {
-  return SkinKey{section, key, form, source, def, slot, what, element};
-}
+// Appends the keys of one section to the table, with one function for each source of a value. A
+// call gives only what that source needs; the other fields of SkinKey are filled in here. In an
+// element's section every key also carries the element.
+class SectionWriter {
+ public:
+  SectionWriter(std::vector<SkinKey>& keys, std::string_view section, const SkinElement* element = nullptr)
+      : keys_(keys), section_(section), element_(element) {}
 
-// A fixed bitmap's key, with the slot that the fixed-slot table gives it.
-void AddFixedBitmap(std::vector<SkinKey>& keys, std::string_view section, std::string_view key) {
-  // Without an entry in the fixed-slot table a debug build stops at the assert; otherwise the key
-  // gets slot -1, which KeyOfSlot leaves out.
-  const FixedSlot* fixed = FixedSlotByKey(section, key);
-  assert(fixed);
-  keys.push_back(Make(section, key, F::FileName, S::Bitmap, {}, fixed ? fixed->Slot : -1));
-}
+  void AddComputed(std::string_view key, F form, Computed what) {
+    keys_.push_back(SkinKey{section_, key, form, S::Computed, {}, -1, what, element_});
+  }
+
+  void AddCopied(std::string_view key, std::string_view def) {
+    keys_.push_back(SkinKey{section_, key, F::Text, S::Copied, def, -1, Computed::None, element_});
+  }
+
+  void AddBitmap(std::string_view key, int slot) {
+    keys_.push_back(SkinKey{section_, key, F::FileName, S::Bitmap, {}, slot, Computed::None, element_});
+  }
+
+  // A fixed bitmap's key, with the slot that the fixed-slot table gives it.
+  void AddFixedBitmap(std::string_view key) {
+    // Without an entry in the fixed-slot table a debug build stops at the assert; otherwise the key
+    // gets slot -1, which KeyOfSlot leaves out.
+    const FixedSlot* fixed = FixedSlotByKey(section_, key);
+    assert(fixed);
+    AddBitmap(key, fixed ? fixed->Slot : -1);
+  }
+
+ private:
+  std::vector<SkinKey>& keys_;
+  std::string_view section_;
+  const SkinElement* element_;
+};
 
 void AddDlgMain(std::vector<SkinKey>& keys) {
-  const auto sec = SecDlgMain;
-  keys.push_back(Make(sec, "position_m", F::Pair, S::Computed, {}, -1, Computed::PositionM));
-  keys.push_back(Make(sec, "position_g", F::Pair, S::Computed, {}, -1, Computed::PositionG));
-  keys.push_back(Make(sec, "size_m", F::Pair, S::Computed, {}, -1, Computed::SizeM));
-  keys.push_back(Make(sec, "size_g", F::Pair, S::Computed, {}, -1, Computed::SizeG));
-  for (std::string_view key : {"bmp_offset0", "bmp_offset1", "bmp_offset2"})
-    keys.push_back(Make(sec, key, F::Text, S::Copied, "0"));
-  for (std::string_view key : {"bitmap0", "bitmap1", "bitmap2"}) AddFixedBitmap(keys, sec, key);
-  for (std::string_view key : {"region0", "region1", "region2"}) keys.push_back(Make(sec, key, F::Text, S::Copied, ""));
+  SectionWriter section(keys, SecDlgMain);
+  section.AddComputed("position_m", F::Pair, Computed::PositionM);
+  section.AddComputed("position_g", F::Pair, Computed::PositionG);
+  section.AddComputed("size_m", F::Pair, Computed::SizeM);
+  section.AddComputed("size_g", F::Pair, Computed::SizeG);
+  for (std::string_view key : {"bmp_offset0", "bmp_offset1", "bmp_offset2"}) section.AddCopied(key, "0");
+  for (std::string_view key : {"bitmap0", "bitmap1", "bitmap2"}) section.AddFixedBitmap(key);
+  for (std::string_view key : {"region0", "region1", "region2"}) section.AddCopied(key, "");
 }
 
 void AddPlayerView(std::vector<SkinKey>& keys) {
-  const auto sec = SecPlayerView;
-  keys.push_back(Make(sec, "height", F::Integer, S::Computed, {}, -1, Computed::PlayerViewHeight));
+  SectionWriter section(keys, SecPlayerView);
+  section.AddComputed("height", F::Integer, Computed::PlayerViewHeight);
   for (std::string_view key :
        {"bitmap_left", "bitmap_right", "bitmap_center", "bitmap_stream", "bitmap_valid_start", "bitmap_valid_middle",
         "bitmap_valid_end", "bitmap_partvalid_start", "bitmap_partvalid_middle", "bitmap_partvalid_end",
         "bitmap_invalid_start", "bitmap_invalid_middle", "bitmap_invalid_end", "bitmap_curpos"})
-    AddFixedBitmap(keys, sec, key);
+    section.AddFixedBitmap(key);
   for (std::string_view key :
        {"color_transparent", "color_axis", "y_pos_axis_line", "font_axis", "color_font_axis", "y_pos_axis_text",
         "font_position", "color_font_position", "y_pos_current", "color_waveform", "color_mark_rect", "y_pos_marks",
         "y_size_marks", "font_track_info", "axis_timemark_small", "axis_timemark_middle", "axis_timemark_big"})
-    keys.push_back(Make(sec, key, F::Text, S::Copied, ""));
+    section.AddCopied(key, "");
 }
 
 void AddList(std::vector<SkinKey>& keys, std::string_view sec) {
-  for (std::string_view key : {"color_fg", "font", "imagelist"})
-    keys.push_back(Make(sec, key, F::Text, S::Copied, "0"));
-  AddFixedBitmap(keys, sec, "bitmap_hd");
-  AddFixedBitmap(keys, sec, "bitmap_bg");
+  SectionWriter section(keys, sec);
+  for (std::string_view key : {"color_fg", "font", "imagelist"}) section.AddCopied(key, "0");
+  section.AddFixedBitmap("bitmap_hd");
+  section.AddFixedBitmap("bitmap_bg");
 }
 
 void AddElement(std::vector<SkinKey>& keys, const SkinElement& e) {
-  keys.push_back(Make(e.Section, "position", F::PaddedPair, S::Computed, {}, -1, Computed::ElementPosition, &e));
-  keys.push_back(Make(e.Section, "size", F::Pair, S::Computed, {}, -1, Computed::ElementSize, &e));
+  SectionWriter section(keys, e.Section, &e);
+  section.AddComputed("position", F::PaddedPair, Computed::ElementPosition);
+  section.AddComputed("size", F::Pair, Computed::ElementSize);
   if (e.IsLabel()) return;
   static constexpr std::array<std::string_view, 4> bitmapKeys{"bitmap_up", "bitmap_do", "bitmap_mo", "bitmap_da"};
   // An element's slots are consecutive, in the order of bitmapKeys: with FirstSlot 30 and
   // StateCount 3, up, do and mo get 30, 31 and 32, and there is no bitmap_da key. StateCount may
   // not exceed the four names.
   for (int s = 0; s < e.StateCount; ++s)
-    keys.push_back(Make(e.Section, bitmapKeys[static_cast<std::size_t>(s)], F::FileName, S::Bitmap, {}, e.FirstSlot + s,
-                        Computed::None, &e));
-  for (std::string_view key : {"font_color_up", "font_color_do", "font", "mouseover"})
-    keys.push_back(Make(e.Section, key, F::Text, S::Copied, "0", -1, Computed::None, &e));
+    section.AddBitmap(bitmapKeys[static_cast<std::size_t>(s)], e.FirstSlot + s);
+  for (std::string_view key : {"font_color_up", "font_color_do", "font", "mouseover"}) section.AddCopied(key, "0");
 }
 
 std::vector<SkinKey> BuildKeys() {
